The application clock's fixture tests know two kinds of source: a counter at 1,000,000 ticks per second and the millisecond timer. The system source counts in nanoseconds, so the clock is not tested at the rate the program really uses, and a mistake that depends on the tick rate could pass unnoticed.

Run the fixture tests at 10,000,000 and 1,000,000,000 ticks per second as well, keeping the present test names valid. Also cover short spans after a long machine uptime, and spans below one millisecond, both with a counter and on the fall-back timer.

The fixture takes a single bool as its parameter and builds the scripted source with `m_source(1000000, GetParam())`. The suite is instantiated with `::testing::Bool()`, so each fixture test runs twice: once with no counter, under the name Milliseconds, and once with a counter, under the name Counter. The only thing that varies is whether a counter exists. The counter rate is a literal in the constructor, and no test case can change it.

That matters because the rate is an input to the clock. `AppClockState` stores ticks as `int64_t` and keeps a frequency to turn them into seconds, while `SystemTimeSource` is documented as `CLOCK_MONOTONIC` in nanoseconds. The program therefore runs at 1,000,000,000 ticks per second, which is a thousand times the rate used here. A clock that assumed microseconds somewhere would agree with the counter runs and be wrong in production.

The size of the tick values is a second reason. An unsigned 32-bit integer holds at most 4,294,967,295. At 1,000,000 ticks per second, 5 seconds is 5,000,000 ticks, and it takes more than an hour to exceed 32 bits. At 1,000,000,000 ticks per second, the same 5 seconds is 5,000,000,000 ticks and already does not fit. Tick values narrowed by accident would thus survive short spans at the present rate and fail quickly at the nanosecond rate.

I want the rate to be part of the parameter, so that the existing cases run at the new rates without being copied. A few separate tests with a nanosecond source would be smaller, but they would leave freezes, steps and resets untested at that rate. A combination of the bool with a list of rates is also possible, but the rate means nothing to the clock when there is no counter: `QueryFrequency` returns false and the clock reads whole milliseconds. That product would repeat the fall-back runs for no gain, so I prefer a short list of named kinds: a name, a rate and the counter flag.

The rates need some care. The existing checks allow an error of only 1e-9 seconds, and a step is a tenth of a second, which the clock probably computes in whole ticks. A rate that is not divisible by ten could then miss the tolerance through rounding alone, and that would say nothing useful about the clock. Both 10,000,000 and 1,000,000,000 are divisible by ten, and they represent every tenth and every millisecond exactly. The first is a common rate for hardware counters, and the second is that of the system source.

Test names are something people may filter on, so I keep the prefix `CounterAndMilliseconds` and the suffixes Milliseconds and Counter, with the same rate and flag behind them. The new kinds only add names after those two. Each fixture test then runs four times instead of twice. Since the parameter becomes a struct, googletest would print it as raw bytes, including a pointer value, so I give it a `PrintTo` that writes the name. This needs `<ostream>`.

The first new case is a machine that has been up for a long time. I start application time at twenty days, which is 1,728,000 seconds, and then advance by 0.016 seconds twice. At the nanosecond rate the source stands at 1,728,000,000,000,000 ticks, which is far beyond 32 bits but still exact in a double. Each delta must be 0.016 and application time must end at 0.032. A clock that went through single-precision seconds would lose such a span completely, because neighbouring floats at that size are 0.125 seconds apart.

Twenty days is also chosen with the fall-back in mind. It gives 1,728,000,000 milliseconds, which is below the wrap of the 32-bit timer at about 49 days. What the clock does across that wrap is a different question, and I do not want this test to settle it by accident.

The second new case is a span below one millisecond, where the two sorts of source must differ. I advance by 0.00025 seconds and then by 0.00075. With a counter, the deltas are 0.00025 and 0.00075. Without one, the scripted timer truncates: at 250 ticks it reads 250 * 1000 / 1000000, which is 0, so the first delta is 0. At 1,000 ticks it reads 1, so the second delta is 0.001. Application time is 0.001 in both situations, which shows that the fall-back reports a short span late but does not lose it.

The expected first delta therefore depends on the counter flag, and the second is 0.001 minus the first, so one test body serves all four kinds. The comment on the constructor also has to change, because the parameter no longer answers only whether there is a counter. The member order and the way the clock receives the address of its source remain as they are, and nothing in the clock itself has to change.

@@ -4,18 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+// A machine for the clock to run on. The name becomes the suffix of the test names.
+struct SourceKind
+{
+    const char* name;
+    // The rate of the counter. Without a counter the clock sees whole milliseconds, and this is
+    // only the resolution in which the scripted source keeps its time.
+    int64_t ticksPerSecond;
+    bool hasCounter;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SourceKind& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
+
 // Drives the application clock through its commands and compares each answer, in seconds, with a
 // source time that the tests set by hand. A fresh source and clock are built for each test of the
 // fixture, so nothing carries over. A test usually calls Start, moves the source, and then reads
 // the application time or the delta. The fixture tests run once per kind of source. The last two
 // tests use the program-wide clock and the system source instead.
-class AppClockTest : public ::testing::TestWithParam<bool>
+class AppClockTest : public ::testing::TestWithParam<SourceKind>
 {
 protected:
-    // The parameter says whether the machine has a counter or only the millisecond timer.
-    AppClockTest() : m_source(1000000, GetParam()), m_clock(&m_source) {}
+    // The parameter says whether the machine has a counter or only the millisecond timer, and how
+    // fast the counter ticks.
+    AppClockTest() : m_source(GetParam().ticksPerSecond, GetParam().hasCounter), m_clock(&m_source) {}
 
     // Starts application time at the current source time, as the framework's start-up does.
     void Start() { m_clock.Run(CLOCK_RESUME); }
@@ -153,6 +172,32 @@
     EXPECT_NEAR(m_clock.Run(CLOCK_APP_TIME), 1.5, EPS);
     // Counted from the reset, so 1.5 and not the 5.5 s since Start.
     EXPECT_NEAR(m_clock.Run(CLOCK_DELTA), 1.5, EPS);
+}
+
+TEST_P(AppClockTest, LongUptimeLosesNoShortSpan)
+{
+    // Twenty days: more counter ticks than 32 bits hold, but before the millisecond timer wraps.
+    m_source.SetSeconds(20.0 * 24.0 * 3600.0);
+    Start();
+    EXPECT_EQ(m_clock.Run(CLOCK_APP_TIME), 0.0);
+    m_source.Advance(0.016);
+    EXPECT_NEAR(m_clock.Run(CLOCK_DELTA), 0.016, EPS);
+    m_source.Advance(0.016);
+    EXPECT_NEAR(m_clock.Run(CLOCK_DELTA), 0.016, EPS);
+    EXPECT_NEAR(m_clock.Run(CLOCK_APP_TIME), 0.032, EPS);
+}
+
+TEST_P(AppClockTest, SpanBelowAMillisecondIsReportedOnceTheSourceShowsIt)
+{
+    Start();
+    // A counter shows the quarter millisecond at once. The millisecond timer still reads 0 and
+    // shows the whole millisecond when it is complete.
+    const double first = GetParam().hasCounter ? 0.00025 : 0.0;
+    m_source.Advance(0.00025);
+    EXPECT_NEAR(m_clock.Run(CLOCK_DELTA), first, EPS);
+    m_source.Advance(0.00075);
+    EXPECT_NEAR(m_clock.Run(CLOCK_DELTA), 0.001 - first, EPS);
+    EXPECT_NEAR(m_clock.Run(CLOCK_APP_TIME), 0.001, EPS);
 }
 
 TEST_P(AppClockTest, UnknownCommandsGiveMinusOne)
@@ -176,9 +221,15 @@
     EXPECT_EQ(m_source.FrequencyQueryCount(), 1) << "the source is chosen once";
 }
 
-INSTANTIATE_TEST_SUITE_P(CounterAndMilliseconds, AppClockTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Counter" : "Milliseconds";
+// The rates are multiples of ten, so that a step of a tenth of a second is a whole number of ticks.
+// The nanosecond counter has the rate of the system source.
+INSTANTIATE_TEST_SUITE_P(CounterAndMilliseconds, AppClockTest,
+                         ::testing::Values(SourceKind{"Milliseconds", 1000000, false},
+                                           SourceKind{"Counter", 1000000, true},
+                                           SourceKind{"TenMegahertzCounter", 10000000, true},
+                                           SourceKind{"NanosecondCounter", 1000000000, true}),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                             return info.param.name;
                          });
 
 TEST(AppClock, ProgramClockReadsTheInstalledSource)
